`companion_spanning_forest` and `companion_cluster_on_row_tree` do redundant work on large edge lists before the companion routines start. The memory for the copied edges is cleared and then completely overwritten. The endpoint check in `companion_spanning_forest` also takes up to four separate branches for each edge, with a possible exit at every one. These costs grow with the edge count, which is large when trees from many blocks are joined. Make both steps cheaper for long inputs. Results, return codes and their precedence must stay as they are, including -1 for an out-of-range endpoint before any memory is requested.

Both functions that accept edges receive them as three parallel arrays and have to turn them into `RowTreeEdge` values. `edges_from` does this by constructing a `std::vector<RowTreeEdge>` with `count` elements and then assigning every element in a loop. That constructor value-initialises its elements, so each edge is written as zeros and then written again with its real contents. No code reads the zeros.

A `RowTreeEdge` holds two 32-bit integers and a double, which is 16 bytes on the platforms this library targets. For 1,000,000 edges, the present code writes 16,000,000 bytes of zeros and then the same 16,000,000 bytes of data. The array is far larger than the nearer caches at that size, so the second pass probably has to fetch much of it again. The edge list given to `companion_spanning_forest` is the union of the trees of blocks and pairs of blocks, so it can be much longer than the forest that comes out.

The second cost is the endpoint check. For each edge it evaluates `a[i] < 0`, `a[i] >= object_count` and the same two conditions for `b[i]`, and it may return at any of them. An exit that depends on the data in every iteration generally keeps a compiler from handling several edges at once. In valid input that exit is never taken, so the normal case pays for a possibility that matters only to a faulty call.

For the copy, I want an array whose elements are default-initialised. `std::make_unique_for_overwrite<RowTreeEdge[]>` provides exactly that, and the language version allows it because the companion headers already use `std::span`. Both `spanning_forest` and `run_on_row_tree` take a `std::span<const RowTreeEdge>`, so neither needs a vector from this file. A small struct, `EdgeCopy`, can own the array, keep its length and hand out the span. The saving depends on `RowTreeEdge` having no default member initialisers, so I state that as a `static_assert` next to the struct.

The obvious smaller alternative is `reserve` followed by `push_back`. It avoids the zeros, but it brings a capacity test and a size update into every iteration, which hampers the same simple loop I am trying to keep. Vectors are still right for what `edges_to` receives, because the companion routines return vectors, so that side stays untouched.

I also considered checking the endpoints while copying them, which would read `a` and `b` only once. That would require the allocation to come before the check. A call with a bad endpoint and too little memory returns -1 today, and it would return -3 under that order. Keeping the check as a separate pass preserves the precedence, and it also preserves the rule that no edge is built from an endpoint that is out of range.

The check itself can use one unsigned comparison per endpoint. A negative `int32_t` converted to `std::uint32_t` is at least 2147483648, which is above any non-negative `object_count`, so `>= limit` covers both ends of the range. I combine the outcomes with a bitwise or over 4096 edges and test the result once per group. The inner loop then has no exit that depends on the data, which gives the compiler a chance to vectorise it, while a faulty list is still rejected without reading all of a long input. After a bad endpoint, the rest of its group is read too, but never beyond `edge_count`.

Take `object_count` 5 and one edge with `a[0]` 4 and `b[0]` 5. The present code passes 4, finds that 5 is not below 5 and returns -1; the new check sets `outside` to 1 and also leads to -1. With `a[0]` equal to -1, the present code stops at the sign test, while the new code compares 4294967295 with 5 and reaches the same -1. With `object_count` 0 and `edge_count` 0, neither loop runs, so the call goes on to an empty forest as before. This last case is why I collect a flag and not the largest endpoint: a maximum starting at 0 would wrongly look out of range against a limit of 0.

Lifetimes need some care because a span owns nothing. In `companion_spanning_forest`, the `EdgeCopy` can remain a temporary: it lives until the end of the full expression, so it outlasts the call to `spanning_forest` and is released before the output is copied, just as the temporary vector is now. In `companion_cluster_on_row_tree`, it is a named local that outlives `run_on_row_tree`. When `n` is 1, the array has length zero, the loop does not touch the possibly null pointers, and the span is empty. A failed allocation still throws `std::bad_alloc`, so the existing handlers keep returning -3 and -1 respectively.

Tests should pin down the return codes and the resulting edges, not timings. Useful cases are a bad endpoint at index 0, at 4095, at 4096 and in the last position of a list whose length is not a multiple of 4096, in `a` and in `b` separately, with both -1 and `object_count` as the bad value. A valid list longer than one group should give the same forest as today, and the zero-edge calls of both functions should be covered too. The opening comment also has to change, since it says that the edges go into a vector.

@@ -1,14 +1,21 @@
 /*
  * C entry points for the Python package's distributed single linkage. Each checks its counts and
- * pointers, copies the caller's three parallel arrays into a vector of RowTreeEdge, and calls a
- * companion routine: block_tree, spanning_forest or run_on_row_tree. The two edge functions then
+ * pointers and calls a companion routine: block_tree, spanning_forest or run_on_row_tree, the last
+ * two on the caller's three parallel arrays copied into one array of RowTreeEdge, which is written
+ * once and never cleared, since the edge lists can be long. The two edge functions then
  * copy the resulting edges back into the caller's arrays. A std::bad_alloc is caught in every
  * function and turned into an error code, so no exception crosses the C boundary.
  */
 #include "distributed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "block_trees.h"
@@ -22,11 +29,45 @@
 // Object numbers are int32, so a block's first object plus its count must stay within this bound.
 constexpr std::int64_t largest_count = std::numeric_limits<std::int32_t>::max();
 
+// The endpoint check looks at its outcome once per this many edges: seldom enough to keep the loop
+// over them free of exits, often enough that a faulty list is not read to its end.
+constexpr std::int64_t edges_per_check = 4096;
+
+// Whether the first count entries of a and b all lie in 0 to object_count - 1; object_count must
+// not be negative. As an unsigned number a negative entry is above every object_count, so one
+// comparison covers both ends of the range.
+bool endpoints_in_range(std::int64_t count, const int32_t* a, const int32_t* b, std::int32_t object_count) {
+    const auto limit = static_cast<std::uint32_t>(object_count);
+    for (std::int64_t start = 0; start < count; start += edges_per_check) {
+        const std::int64_t end = start + std::min(edges_per_check, count - start);
+        std::uint32_t outside = 0;
+        for (std::int64_t i = start; i < end; ++i) {
+            outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(a[i]) >= limit);
+            outside |= static_cast<std::uint32_t>(static_cast<std::uint32_t>(b[i]) >= limit);
+        }
+        if (outside != 0) return false;
+    }
+    return true;
+}
+
+// The caller's edges in one array of their own. The array is made without clearing it, which a
+// vector of a given size cannot do; edges_from writes every entry before anything reads it.
+struct EdgeCopy {
+    std::unique_ptr<RowTreeEdge[]> edges;
+    std::size_t count;
+
+    // Valid as long as this copy lives.
+    std::span<const RowTreeEdge> view() const { return {edges.get(), count}; }
+};
+static_assert(std::is_trivially_default_constructible_v<RowTreeEdge>, "making the array would write every edge");
+
 // Reads exactly count entries from each of a, b and key; count must not be negative.
-std::vector<RowTreeEdge> edges_from(std::int64_t count, const int32_t* a, const int32_t* b, const double* key) {
-    std::vector<RowTreeEdge> edges(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = {a[i], b[i], key[i]};
-    return edges;
+EdgeCopy edges_from(std::int64_t count, const int32_t* a, const int32_t* b, const double* key) {
+    const auto size = static_cast<std::size_t>(count);
+    EdgeCopy copy{std::make_unique_for_overwrite<RowTreeEdge[]>(size), size};
+    RowTreeEdge* const edges = copy.edges.get();
+    for (std::size_t i = 0; i < size; ++i) edges[i] = {a[i], b[i], key[i]};
+    return copy;
 }
 
 // Writes edges.size() entries into each array, so the caller must give that much room; the count
@@ -71,12 +112,10 @@
     if (object_count < 0 || edge_count < 0 || (edge_count > 0 && (!a || !b || !key))) return -1;
     // Every endpoint is checked before any edge is built, so spanning_forest only sees objects in
     // range.
-    for (std::int64_t i = 0; i < edge_count; ++i) {
-        if (a[i] < 0 || a[i] >= object_count || b[i] < 0 || b[i] >= object_count) return -1;
-    }
+    if (!endpoints_in_range(edge_count, a, b, object_count)) return -1;
     try {
         const std::vector<RowTreeEdge> forest =
-            companion::spanning_forest(object_count, edges_from(edge_count, a, b, key));
+            companion::spanning_forest(object_count, edges_from(edge_count, a, b, key).view());
         // The output arrays are required only for a non-empty forest; with no edges the function
         // returns 0 even when they are null.
         if (!forest.empty() && (!out_a || !out_b || !out_key)) return -1;
@@ -96,8 +135,9 @@
         return -2;
     }
     try {
-        const std::vector<RowTreeEdge> tree = edges_from(n - 1, a, b, key);
-        return companion::run_on_row_tree(metafile, {rows, n, p}, tree, grovelink::call_options_from_environment());
+        const EdgeCopy tree = edges_from(n - 1, a, b, key);
+        return companion::run_on_row_tree(metafile, {rows, n, p}, tree.view(),
+                                          grovelink::call_options_from_environment());
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported here as -1, the same code as a refused job, unlike the
         // -3 of the two edge functions.
